With a facial-account filter, a code written with the separators of its mask is accepted as an item of a comma list. The same code raises a conversion error as a bound of a "low-high" range, or as a single code that is expanded to a range. Codes whose digits are separated by the mask's literals should work in those places too, while malformed text must still be refused.

FacialAccountResult converts codes in two ways. A list item that is no range goes through FacialAccountCode together with the mask. Both bounds found by SplitRange, and the single code that becomes the low bound for UpLastNullsClsVal, go through CodeNumber. CodeNumber has no mask and throws EVariantConversion as soon as the trimmed text holds anything but digits. The contract of FacialAccountResult says that codes and ranges are formatted by the mask, so refusing a separator that the mask itself contains is a defect.

Take the field n, a mask with "." between digit places, and the list text "1.01-1.05" with checkState 3. Today SplitRange finds the dash, CodeNumber receives "1.01", and the call ends with EVariantConversion. With the mask passed along, the bounds go through Clsmasks::UnFormatCLS, which should give 101 and 105, so the condition becomes "(n between 101 and 105)". A single "1.20" in the last branch fails today in the same way. It will instead give a low bound of 120, and UpLastNullsClsVal computes the high bound from that number and the mask, as it already does for plain digits.

I could call FacialAccountCode for the bounds, but it throws an EBaseException with its own message, whereas malformed bounds raise the conversion error today. I prefer to keep that error, so CodeNumber takes the mask and still ends in EVariantConversion. Plain digits keep going straight to Text::StrToInt, so their results do not depend on the mask. Only a text that fails the digit test is checked for mask formatting, and an EBaseException from UnFormatCLS is turned into the same conversion error.

The formatting check has to be strict, because I do not want to rely on UnFormatCLS to reject odd input. The text must start with a digit, and each other character must occur in the mask. A dash, an underscore and a blank are refused even if the mask contains them. The dash is what SplitRange cuts at, so accepting it inside a bound would let "12-34-56" become a range from 12 to a number built out of "34-56". The underscore marks an unfilled place, which has no single numeric value as a bound. With an empty mask no separator can match, so "1.01" is still refused there. A dash in the text keeps its meaning as a range sign, whatever the mask is.

Tests should pin down a formatted range in a list, a formatted range outside a list, and a formatted single code, each compared with its plain-digit equivalent. They should also check that "1.01" with an empty mask, a bound with a letter that the mask lacks, an empty bound and a bound with "_" still raise EVariantConversion and leave the variables empty. The exact numbers depend on UnFormatCLS, so its handling of codes shorter than the mask still has to be checked. The signature of FacialAccountResult stays the same, so its callers, including the fuzzer, need no change.

@@ -123,20 +123,38 @@
                        "Perform");
 }
 
-//! A code given as digits (a bound of a range): a sign or anything else is the conversion error.
-int64_t CodeNumber(const std::string& text) {
+//! Whether a text starts with a digit and holds only digits and literals of the mask. "-" (the
+//! sign of a range), "_" (an unfilled place) and blanks never count as literals here.
+bool IsFormattedCode(const std::string& text, const std::string& mask) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') continue;
+    if (c == '-' || c == '_' || c == ' ' || mask.find(c) == std::string::npos) return false;
+  }
+  return true;
+}
+
+//! A code that bounds a range: digits, or digits between the mask's literals; a sign or anything
+//! else is the conversion error.
+int64_t CodeNumber(const std::string& text, const std::string& mask) {
   const std::string trimmed = Text::Trim(text);
-  if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos)
-    throw EVariantConversion(trimmed);
-  return Text::StrToInt(trimmed);
+  if (!trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos)
+    return Text::StrToInt(trimmed);
+  if (IsFormattedCode(trimmed, mask)) {
+    try {
+      return Clsmasks::UnFormatCLS(trimmed, mask);
+    } catch (const EBaseException&) {
+    }
+  }
+  throw EVariantConversion(trimmed);
 }
 
 //! The range "low-high" of an item whose "-" stands after its first character.
-bool SplitRange(const std::string& item, int64_t& low, int64_t& high) {
+bool SplitRange(const std::string& item, const std::string& mask, int64_t& low, int64_t& high) {
   const size_t dash = item.find('-');
   if (dash == std::string::npos || dash == 0) return false;
-  low = CodeNumber(item.substr(0, dash));
-  high = CodeNumber(item.substr(dash + 1));
+  low = CodeNumber(item.substr(0, dash), mask);
+  high = CodeNumber(item.substr(dash + 1), mask);
   return true;
 }
 
@@ -162,7 +180,7 @@
     std::vector<std::string> codes;
     for (const std::string& item : Text::CommaTextSplit(text)) {
       int64_t low = 0, high = 0;
-      if (SplitRange(item, low, high))
+      if (SplitRange(item, mask, low, high))
         JoinOr(condition, "(" + BetweenText(name, low, high) + ")");
       else
         codes.push_back(std::to_string(FacialAccountCode(item, mask)));
@@ -173,10 +191,10 @@
   } else {
     const std::string trimmed = Text::Trim(text);
     int64_t low = 0, high = 0;
-    if (SplitRange(trimmed, low, high)) {
+    if (SplitRange(trimmed, mask, low, high)) {
       condition = BetweenText(name, low, high);
     } else if (trimmed.find('_') == std::string::npos) {
-      low = CodeNumber(trimmed);
+      low = CodeNumber(trimmed, mask);
       condition = BetweenText(name, low, Uclsprocs::UpLastNullsClsVal(low, mask));
     } else {
       // A partly filled code: compared with LIKE through the field's bound value.
